In the project document, every text key of the General section is spelled once in the loading code and again in the saving code. If the two spellings drift apart, the program still compiles, but a value saved under one key is looked up under another and comes back as its default.

Each General key should be stated in one place, together with its field and its default, so that loading and saving cannot disagree. Existing project files must load as before, and the saved keys, their order and the defaults must stay the same.

`ReadFields` begins with six `ReadText` calls on `General`, and `WriteFields` begins with six `WriteText` calls on the same section. Both go through ProjectName, Version, Author, Email, Homepage and Icon in the same order. The only information that differs between the two runs is the default, which only reading needs. The pairing of key and field is therefore written down twice, as string literals the compiler cannot compare.

The weakness shows when one side changes alone. Suppose somebody respells the key in the `WriteText` call for `Homepage` as "Home Page" and misses the read. Saving then stores the address under "Home Page", the next load asks for "Homepage", and the field silently becomes empty in a new file. A forgotten line has a similar effect: a seventh field that is read but never written loses its value between sessions without any error. The present spellings do agree, so this is a matter of upkeep and not a wrong result today.

I want one table, `GeneralFields`, whose rows hold the key, a pointer to the `TSCL` member and the default. Both functions then loop over it. The members are public in `TSCL`, so a table in the unnamed namespace can point at them, and the class declaration does not have to change. The rows are plain pointers, so the table can be `constexpr` and needs no construction at start-up.

The simpler alternative is a named constant per key. That removes the double spelling, but it still leaves two hand-kept lists of fields, so a field could be added to one and forgotten in the other. At the other extreme, one table for all sections would have to carry several value types. Installer already mixes a number, `InstallMode`, with texts, and it would need some kind of variant or visitor. In General all six values are strings, so a member pointer of a single type is enough, and I stop there.

Author is the one irregular row, because its default is not a literal but the result of `LogonUserName()`. Calling that while the table is initialised would freeze the name at program start and would also rule out `constexpr`. I let a null `Default` stand for the logon name and resolve it in the reading loop. The present code evaluates `LogonUserName()` as an argument on every load, even when the file names an author. The loop still does this, exactly once per load, because it computes the default before it calls `ReadText` and only the Author row has a null `Default`. The existing comment about the call therefore stays true.

The order of the rows now matters, since it decides the order in which the keys are written to a new file. I keep today's sequence from ProjectName to Icon and say so in a comment at the table. The loop stands where the six writes stood, before the write of "Install Mode", so General still precedes Installer in a new file.

Take a file whose General section holds only Version=2.10. Under the present lines, `Version` becomes "2.10", `Email` becomes empty and `Author` becomes the logon name. Under the loop, the Version row passes "1.00" as its default and gets "2.10" back, the Email row falls back to its empty default, and the Author row falls back to `LogonUserName()`. With no Version key at all, both forms give "1.00". On saving, both forms then issue the same six writes with the same values.

Callers only use `Load`, `Save`, `Release` and the public fields, so nothing has to change for them. A test should not rely on a save followed by a load alone, because such a round trip would still pass if a key in the table were misspelled. It should load a file with the six keys written out literally and check each field, then save to a new file and compare the General section's text, including the key order. A load from a missing file should pin the defaults, with `Author` compared to `LogonUserName()`.

@@ -14,6 +14,24 @@
 const char* const Installer = ProjectKeys::InstallerSection;
 const char* const FilesSection = ProjectKeys::FilesSection;
 const char* const Configuration = ProjectKeys::ConfigurationSection;
+
+// One key of the General section, the field that holds its value and the default for a file
+// without the key.
+struct TGeneralField {
+    const char* Key;
+    std::string TSCL::*Value;
+    const char* Default; // nullptr stands for the logon user's name
+};
+
+// Read and written in this order: the order of keys in a new file is part of the format.
+constexpr TGeneralField GeneralFields[] = {
+    {"ProjectName", &TSCL::ProjectName, "Glimmerdrome"},
+    {"Version", &TSCL::Version, "1.00"},
+    {"Author", &TSCL::Author, nullptr},
+    {"Email", &TSCL::Email, ""},
+    {"Homepage", &TSCL::Homepage, ""},
+    {"Icon", &TSCL::Icon, ""},
+};
 } // namespace
 
 void TSCL::Load(const std::string& path) {
@@ -24,13 +42,11 @@
 }
 
 void TSCL::ReadFields() {
-    ProjectName = ReadText(General, "ProjectName", "Glimmerdrome");
-    Version = ReadText(General, "Version", "1.00");
-    // LogonUserName is called on every Load, also when the file names an author.
-    Author = ReadText(General, "Author", LogonUserName());
-    Email = ReadText(General, "Email", "");
-    Homepage = ReadText(General, "Homepage", "");
-    Icon = ReadText(General, "Icon", "");
+    for (const TGeneralField& field : GeneralFields) {
+        // LogonUserName is called on every Load, also when the file names an author.
+        const std::string default_value = field.Default ? field.Default : LogonUserName();
+        this->*field.Value = ReadText(General, field.Key, default_value);
+    }
 
     InstallMode = ReadNumber(Installer, "Install Mode", 0);
     ReadmeFile = ReadText(Installer, "Readme File", "");
@@ -60,12 +76,9 @@
 }
 
 void TSCL::WriteFields() {
-    WriteText(General, "ProjectName", ProjectName);
-    WriteText(General, "Version", Version);
-    WriteText(General, "Author", Author);
-    WriteText(General, "Email", Email);
-    WriteText(General, "Homepage", Homepage);
-    WriteText(General, "Icon", Icon);
+    for (const TGeneralField& field : GeneralFields) {
+        WriteText(General, field.Key, this->*field.Value);
+    }
 
     WriteNumber(Installer, "Install Mode", InstallMode);
     WriteText(Installer, "Readme File", ReadmeFile);
